Rows of the athlete tables show UCI-ID, name and birth date, but not the club. With athletes of several clubs on offer, the user cannot see which club a chosen athlete rides for. Resting the mouse on a chosen athlete's name should show the club, without making row drawing slower.

updateRow() fills a row from an Athlete: uciId.text, displayName() and birthDateText(false). None of these names the club, and Athlete itself only carries the club's number in Verein. When the table offers all clubs, or a team made up of several clubs, two athletes with the same display name differ only in UCI-ID and birth date, and the club appears in no cell. A tooltip on the name cell adds it without a fourth column, which would take width from the stretching name column.

The club name has to come from the database, and AddressDB::getExpandedAthlete() gives it for a single id as clubName. Calling it in updateRow() would be the shortest way, but every redraw would then pay for an extra lookup per row, although most rows are never hovered. I therefore look it up on cellEntered, which needs mouse tracking on the table. The connection belongs inside the existing if (database) block, because without a database there is nothing to ask. Each entry into a name cell reads the club anew, so a renamed club shows the next time the mouse enters the cell.

The tooltip is stored in the item, so it could outlive the athlete it describes. updateRow() therefore clears it before filling or blanking the row. If the mouse stays on the cell during a redraw, no club shows until it enters the cell again, which is better than showing the wrong club. Ids of 0 or below and failed lookups give an empty tooltip. Setting a tooltip also makes the item report a change; the editors probably listen to valuesChanged instead, but that still has to be checked.

Take a row with id 7, whose athlete belongs to a club named "RC Nord". Today, entering the name cell sets no tooltip; with the new code the tooltip is "RC Nord", while entering the UCI-ID cell still does nothing. A test can emit cellEntered for the name column and compare the item's toolTip() with the club name. It should then give the row another id, redraw it and expect an empty tooltip.

@@ -41,6 +41,18 @@
     if (database) {
         connect(database, &AddressDB::signalSportlerChanged, this, &AthleteSelectionTable::readFromDB);
         connect(database, &AddressDB::signalWettkampfRemoved, this, &AthleteSelectionTable::readFromDB);
+        // The club of an athlete is the tooltip of the name. It is looked up when the mouse enters
+        // the cell, so that drawing the rows costs no further query.
+        setMouseTracking(true);
+        connect(this, &AthleteSelectionTable::cellEntered, this, [this](int row, int column) {
+            QTableWidgetItem* name = column == NameColumn ? item(row, column) : nullptr;
+            if (!name)
+                return;
+            const int id = idAt(row);
+            ExpandedAthlete athlete;
+            const bool found = id > 0 && database->getExpandedAthlete(athlete, id);
+            name->setToolTip(found ? athlete.clubName : QString());
+        });
     }
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
 }
@@ -124,6 +136,10 @@
 void AthleteSelectionTable::updateRow(int row)
 {
     Athlete athlete;
+    // The club shown for the name may be that of the athlete the row held before; the next time
+    // the mouse enters the cell it is looked up again.
+    if (QTableWidgetItem* name = item(row, NameColumn))
+        name->setToolTip(QString());
     if (offered(idAt(row), athlete)) {
         setCellText(row, UciColumn, athlete.uciId.text, centred);
         setCellText(row, NameColumn, athlete.displayName(), leftAligned);
